A semaphore created with a negative starting value lets its oldest waiting thread go on at the very first Signal. A start of -n should absorb n signals before any waiter is released, so that a thread can wait for several events. Semaphores starting at zero or above must behave as they do today.

CreateSemaphore stores InitialValue as it comes, so a negative start is accepted. Signal then ignores what that start means: after Increment it returns only if the value is above zero or the queue is empty, and otherwise it takes the front of the queue. Suppose a semaphore is created with -2 and one thread waits, which brings the value to -3. The first Signal raises the value to -2, finds the queue occupied and releases the thread, although two signals were still owed.

The value mixes two things, the signals owed from the start and one unit for each queued thread. Adding the queue length to the value separates them: the sum is positive exactly when a signal is left over for a waiter. In the example the sums after three signals are -1, 0 and 1, so the third one releases the thread. I prefer this to a separate debt counter, because the record already holds both numbers and a second counter would have to be kept in step with them. The addition is done in 64 bits, so the conversion of the queue size does not mix signedness.

For a start of zero nothing changes. With two waiters the value is -2; a Signal makes it -1, the sum is 1, and the oldest thread is taken. If that thread has gone, the loop increments again, giving value 0 with one thread queued, so the sum is again 1 and the next waiter gets its turn. With an empty queue Signal still returns at once, so signals sent before anybody waits also pay off the negative start.

The known callers create semaphores with 0 or 2147483647, so they are not affected. A test should create one with -2, queue a thread, and check that two signals leave it waiting and the third releases it. It should also cover signals sent before the wait. A timed wait that runs out probably gives back its unit as it leaves the queue, which would keep the sum right; that deserves a test too.

@@ -27,8 +27,20 @@
     return std::find(s->queue.begin(), s->queue.end(), id) != s->queue.end();
 }
 
+// A semaphore created below zero owes that many signals before its first
+// waiter may go on. Each waiter has taken one off the value as well, so the
+// value and the queue length together tell whether a signal is left for it.
+bool SignalLeftForWaiter(SemaphorePtr s) {
+    if (s->queue.empty()) return false;
+    const auto waiting = static_cast<std::int64_t>(s->queue.size());
+    return s->value + waiting > 0;
+}
+
 }  // namespace
 
+// A negative InitialValue makes the semaphore a countdown: -n absorbs n signals
+// without waking a waiter; after those it behaves as if it had been created
+// with 0.
 void CreateSemaphore(Semaphore& s, std::int32_t InitialValue) {
     s = std::make_unique<SemaphoreRecord>();
     s->value = InitialValue;
@@ -74,7 +86,8 @@
         {
             std::lock_guard<std::mutex> g(s->access);
             Increment(s);
-            if (s->value > 0 || s->queue.empty()) return;
+            // Signals that pay off a negative start wake nobody.
+            if (!SignalLeftForWaiter(s)) return;
             next = s->queue.front();
             s->queue.pop_front();
         }
